When a power unit is fitted or removed while the unit view is open, the whole list is thrown away and filled again. Every section springs open and the focused row is lost, although most of the units have not changed. This disturbs an operator who has collapsed a section or is watching one unit. As long as the drive still reports units, such a change should touch just the units that came or went. The other rows should stay in place, and sections that already hold units should stay open or collapsed. Selecting a drive should still start with open sections.

Rebuild has one way of reacting to a change: it calls DeleteAllItems, clears m_rows, inserts the three section nodes again, appends one item per row and finally calls setExpanded with true on every section. Refresh calls it whenever the presence words differ from m_presence or the number of rows differs from the size of m_rows. One changed presence bit is therefore enough to replace the entire tree.

The operator's state is attached to exactly the items that are destroyed. In a QTreeView, the expanded state and the current index belong to model indexes, so they go when the items go. New items with the same texts do not inherit them. The unconditional setExpanded loop then opens every section, which also overrules a deliberate collapse.

Take a drive with units 1 to 4 in the first section and units 1 and 2 in the second. The operator has collapsed the first section and focused unit 2 of the second, and then unit 3 of the second section is fitted. Today six unit items and three section nodes are deleted, and seven unit items and three section nodes are created. The first section is open again and the focus is gone. What the operator needed was one additional row.

One remedy is to record the collapsed sections and the focused unit before DeleteAllItems and to restore them afterwards. I decide against it, because each piece of view state then needs its own saving and restoring. The scroll position is awkward as well, since a view usually lays out new rows later than they are inserted. If the items of unchanged units survive, the view keeps most of that state without help, so I prefer to update the tree in place.

An in-place update needs an identity for each unit item. The row text is not enough, because it is only the unit number and repeats across sections. InsertItem accepts a user value, so I store a key there: the section index times kUnitsPerSection, plus the unit index. With twelve units per section, unit 3 of the second section has the key 14. The keys are unique, and they rise in the order by section and unit that CUnitInfo::Rows promises.

Because m_rows is kept in the order of the rows, both sequences rise by key and a single pass can merge them. For each new row I delete the old items whose keys are smaller, since those units are gone. If the next old item has the same key, it is kept; otherwise a new item is inserted. Old items left over after the last row are deleted too. The resulting vector replaces m_rows, so the pairing by index on which SetValues depends still holds.

A unit that returns has to appear at its proper place, not at the end of its section. The insertion that takes an `after` sibling cannot put an item in front of the first one, because a null sibling means the last position. The overload with a comparison function covers every position, as it inserts before the first sibling that sorts after the new row. My comparison returns -1 when the new key is smaller and 1 otherwise. Two siblings never share a key, so equality needs no case of its own. The declaration does not spell out the sign convention, so a test should confirm the resulting order.

For example, suppose unit 2 of the first section disappears and later comes back. Its key is 1. On the first change, the merge keeps the item with key 0, deletes the one with key 1 when it reaches key 2, and keeps the rest. On the second change, the item is inserted before the sibling with key 2, so the section reads 1, 2, 3, 4 again. The present lines give the same texts, but every item is new both times.

The section nodes have to survive as well, and the class has no member that holds them. I do not want to touch the class declaration for this, and the parent of a unit item would reveal only the sections that currently have units. The nodes are the only items without a parent, so walking the list's rows and collecting those gives them in section order. With three sections of at most twelve units, that is at most 39 rows, and it happens only when the tree is updated. On an empty list the walk finds none, and the nodes are created as before.

For the expanded state, I record before the merge whether each section should be open, and I apply it afterwards. A section that has units keeps whatever isExpanded reports. A section without units counts as open, which covers freshly created nodes and also lets a section show its first unit at once. Setting the state explicitly matters when a section's only unit is exchanged for a higher-numbered one in one update: the section is briefly empty, and I would rather not depend on how the view treats that moment.

Two cases deliberately keep a full clearing. When there are no rows at all, the list must be empty without section nodes, so that branch still deletes everything, and the sections start open when units return. SetMachine also keeps its DeleteAllItems, because a collapsed section on one drive says nothing about the next drive. A comment there should state this, since the difference between the two paths is now intentional.

If the removed unit is the focused one, its item goes and the view probably moves the current index to a neighbouring row. I leave that to the view, because there is no better target to choose. Keeping an item carries no risk of stale values either: Refresh writes the values after the tree is updated, for kept and new items alike. The comments that describe a rebuild of the tree need new wording, both at the top of the file and in Refresh.

A test should collapse a section, focus a unit in another, change a presence word together with the unit words, and check that the collapse, the focus and the item pointers of the remaining units are unchanged. It should remove and restore a unit at the start and in the middle of a section and compare the order of the rows and their values. It should also check that a previously empty section opens with its first unit, that no rows still give an empty list, and that selecting a drive shows open sections.

@@ -1,9 +1,10 @@
 /*
  * Shows the power units of the selected drive: one node per section, and under it a row per fitted
  * unit with state, DC voltage and version. Refresh does nothing for models without units.
- * Otherwise it reads the unit rows and presence words, rebuilds the tree when the presence words
- * or the row count changed, and then writes the values. m_rows holds each unit's item in the order
- * of the rows, so SetValues pairs them by index.
+ * Otherwise it reads the unit rows and presence words, updates the tree when the presence words
+ * or the row count changed, and then writes the values. An update keeps the items of the units
+ * that stay, and so the focus and the collapsed sections. m_rows holds each unit's item in the
+ * order of the rows, so SetValues pairs them by index.
  */
 #include "FormviewUnit.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardItem>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr const char* kColumnKeys[6] = {"IDS_CFormviewUnit_str1", "IDS_CFormviewUnit_str2",
@@ -23,6 +27,31 @@
                                         "IDS_CFormviewUnit_str5", "IDS_CFormviewUnit_str6"};
 constexpr const char* kSectionKeys[CUnitInfo::kSections] = {
     "IDS_CFormviewUnit_str7", "IDS_CFormviewUnit_str8", "IDS_CFormviewUnit_str9"};
+
+using SectionItems = std::array<HTREEITEM, CUnitInfo::kSections>;
+
+// The user value of a unit's item; it rises in the order of CUnitInfo::Rows.
+quintptr UnitKey(const tagUnitRow& row) {
+    return static_cast<quintptr>(row.nSection * CUnitInfo::kUnitsPerSection + row.nUnit);
+}
+
+// Orders a new unit's item among its section's items, whose keys all differ from its own.
+int CompareUnitKeys(quintptr newValue, quintptr siblingValue, quintptr) {
+    return newValue < siblingValue ? -1 : 1;
+}
+
+// The section nodes in section order, null while the list is empty. They are the only items
+// without a parent.
+SectionItems FindSections(const CTreeListCtrl* list) {
+    SectionItems sections{};
+    size_t found = 0;
+    for (int row = 0; row < list->GetItemCount() && found < sections.size(); ++row) {
+        HTREEITEM item = list->GetItemOfRow(row);
+        if (item->parent() == nullptr)
+            sections[found++] = item;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -56,6 +85,8 @@
     m_machine = machine;
     // A null drive, or one whose model has no units, keeps this empty list, because Refresh
     // returns early.
+    // The old tree goes as a whole, section nodes included, so the units of the selected drive
+    // start with open sections.
     m_presence.clear();
     m_rows.clear();
     m_list->DeleteAllItems();
@@ -78,8 +109,8 @@
     const tagMachineReadings readings = m_machine->Readings();
     const std::vector<tagUnitRow> rows = CUnitInfo::Rows(m_machine->ModelName(), readings);
     const std::vector<uint16_t> presence = CUnitInfo::Presence(readings);
-    // A change in row count under the same presence words also rebuilds, keeping m_rows matched to
-    // rows.
+    // A change in row count under the same presence words also updates the tree, keeping m_rows
+    // matched to rows.
     if (presence != m_presence || rows.size() != m_rows.size()) {
         m_presence = presence;
         Rebuild(rows);
@@ -88,21 +119,41 @@
 }
 
 void CFormviewUnit::Rebuild(const std::vector<tagUnitRow>& rows) {
-    m_list->DeleteAllItems();
-    m_rows.clear();
     // No rows leaves the list empty, without section nodes.
-    if (rows.empty())
+    if (rows.empty()) {
+        m_list->DeleteAllItems();
+        m_rows.clear();
         return;
-    HTREEITEM sections[CUnitInfo::kSections] = {};
+    }
+    SectionItems sections = FindSections(m_list);
+    bool open[CUnitInfo::kSections] = {};
     // All three section nodes are added, even for a section with no fitted unit.
     for (int s = 0; s < CUnitInfo::kSections; ++s) {
-        sections[s] = m_list->InsertItem(Text(kSectionKeys[s]));
+        if (sections[s] == nullptr)
+            sections[s] = m_list->InsertItem(Text(kSectionKeys[s]));
+        // A section with units stays as the operator left it; one without opens.
+        open[s] = m_list->GetChildCount(sections[s]) == 0 ||
+                  m_list->isExpanded(sections[s]->index());
     }
-    for (const tagUnitRow& row : rows)
-        m_rows.push_back(
-            m_list->InsertItem(QString::number(row.nUnit + 1), -1, sections[row.nSection]));
-    for (HTREEITEM section : sections)
-        m_list->setExpanded(section->index(), true);
+    // The items in m_rows and the rows both rise by key, so one pass tells which units stayed,
+    // went or came.
+    std::vector<HTREEITEM> items;
+    size_t next = 0;
+    for (const tagUnitRow& row : rows) {
+        const quintptr key = UnitKey(row);
+        while (next < m_rows.size() && m_list->GetItemData(m_rows[next]) < key)
+            m_list->DeleteItem(m_rows[next++]);
+        if (next < m_rows.size() && m_list->GetItemData(m_rows[next]) == key)
+            items.push_back(m_rows[next++]);
+        else
+            items.push_back(m_list->InsertItem(QString::number(row.nUnit + 1), -1,
+                                               sections[row.nSection], key, CompareUnitKeys, 0));
+    }
+    while (next < m_rows.size())
+        m_list->DeleteItem(m_rows[next++]);
+    m_rows = std::move(items);
+    for (int s = 0; s < CUnitInfo::kSections; ++s)
+        m_list->setExpanded(sections[s]->index(), open[s]);
 }
 
 void CFormviewUnit::SetValues(const std::vector<tagUnitRow>& rows) {
